The pause tests and the volume tests each carry their own copy of the steps that tap a key: one tick with it held, then one with it released. The mute-while-paused test declares its copy inside the test body. Both groups should share a single definition of a tap, so that the two cannot drift apart. What the tests press and check must stay the same.

RoundPause has a protected member function tap(int scancode) that sets key[scancode] to 1, calls step(), sets it back to 0 and calls step() again. The test that mutes while paused belongs to the Volume fixture, which derives from RoundFixture directly and therefore does not inherit that function. It works around this with a local lambda, also called tap, whose four statements are identical. The cause is only where the function lives: it needs nothing but key and step(), yet it sits in a class that is about pausing.

The second step() is part of what a tap means, so it is worth defining once. A command counts as pressed only when it was not held at the last read, and each step() reads the commands. If one copy lost its releasing tick, a second tap of the same key might no longer register as a new press, and the two groups of tests would mean different things by the same word.

I put tap in a small fixture between RoundFixture and the two classes, and derive both RoundPause and Volume from it. Deriving Volume from RoundPause would be shorter, but it would hand the volume tests the picture helper and the ending_clear() teardown, neither of which concerns volume. RoundFixture itself would be a natural home too, but it is declared in a shared header, and this duplication is local to these tests. A free function does not fit well, because step() is a protected member of the fixture.

Behaviour does not change. For tap(KEY_P), the lambda gives one tick with key[KEY_P] at 1 and one tick with it at 0, so two ticks in all, and the inherited function gives exactly the same two. In the mute test the theme is on voice 3, so after that tap sound_log.held must still equal {3}; the tap(KEY_M) that follows runs the same four statements as well. The calls in the test body keep their spelling, because the name tap now resolves to the inherited member instead of the local variable.

The new fixture declares no SetUp or TearDown, so the RoundFixture ones still apply. The TearDown overrides in RoundPause and Volume stay as they are: RoundPause still calls ending_clear() first, Volume still calls use_settings("") first, and a qualified call to RoundFixture::TearDown() remains valid through an indirect base. The function stays protected, which is enough because each test is a class derived from its fixture. I see no need for a new test: the existing assertions on held voices already pin down the first tap, and a tap that misbehaved would show up in both groups at once.

@@ -36,7 +36,19 @@
         << p.bubble_x << " aged " << p.bubble_age;
 }
 
-class RoundPause : public RoundFixture {
+// The round fixture with the tapping of a key, which the pause and the mute tests share.
+class KeyTapFixture : public RoundFixture {
+  protected:
+    // One tick with the key held, then one with it released, as a player taps it.
+    void tap(int scancode) {
+        key[scancode] = 1;
+        step();
+        key[scancode] = 0;
+        step();
+    }
+};
+
+class RoundPause : public KeyTapFixture {
   protected:
     RoundPicture picture() {
         RoundPicture p = {};
@@ -54,14 +66,6 @@
         p.bubble_x = newest_bubble() ? newest_bubble()->pose.x : -1;
         p.bubble_age = newest_bubble() ? newest_bubble()->age : -1;
         return p;
-    }
-
-    // One tick with the key held, then one with it released, as a player taps it.
-    void tap(int scancode) {
-        key[scancode] = 1;
-        step();
-        key[scancode] = 0;
-        step();
     }
 
     void TearDown() override {
@@ -298,7 +302,7 @@
 
 // --- volumes and mute ------------------------------------------------------------------
 
-class Volume : public RoundFixture {
+class Volume : public KeyTapFixture {
   protected:
     void TearDown() override {
         use_settings("");
@@ -358,12 +362,6 @@
     sound_log.position = 0;
     begin(fixture_box_level(), 2);
     while (round.state == ROUND_WALK_IN) step(); // theme on voice 3
-    auto tap = [this](int scancode) {
-        key[scancode] = 1;
-        step();
-        key[scancode] = 0;
-        step();
-    };
     tap(KEY_P);
     ASSERT_EQ(sound_log.held, std::vector<int>{3});
     tap(KEY_M);
